When someone mistypes a command name, orvel only says that the command is unknown and prints the whole command list, so the user has to search the list for the name they meant. "orvel help NAME" is less helpful still: with a mistyped name it prints the general list and does not mention the name at all. In both cases, please have orvel name the registered command that comes closest to what was typed, on standard error, when there is one similar enough. Unrelated names should get no guess, and exit codes and standard output should stay as they are.

There are two places where a command name typed by the user can fail to match. In the main path, `findCommand(name)` returns null, the program writes `orvel: unknown command "..."` to stderr, prints the usage there and returns `kExitUsage`. In the help path, a failed `findCommand(args[1])` falls through to `printUsage(std::cout)` and `kExitOk`. Neither place compares the typed name with the names in the table, although `orvel::commands()` provides them all.

The help path is the more confusing one. With `orvel help rendr`, the user asks about one command and gets the general list, with no sign that the name was not recognised. The fallback itself is deliberate, as the comment there says, so I keep it along with its exit code. What I add is a hint on stderr, which leaves stdout exactly as it is for anyone who pipes the help text.

To find the closest name I use the ordinary edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it misses a typo near the start of a name, and a comparison that ignores case only helps with capitals. The distance needs just one row of numbers, which I fill with 0, 1, 2 and so on using `std::iota`, so `<numeric>` has to be included. Command names are short and the program does this once before it exits, so speed is of no concern.

A limit matters as much as the distance, because some command is always the nearest one, even to nonsense. I accept a candidate only if three times the distance is at most the length of the longer of the two names. That permits one mistake in a three-letter name and two in a six-letter name. Taking the longer length, and not the typed one, matters for short names: `nw` has only two characters, but it should still lead to `new`. If two commands are equally close, the strict comparison keeps the first one, and since the table is sorted by name the result is predictable.

Suppose the table holds `new` and `render`. Today `orvel rendr` prints `orvel: unknown command "rendr"`, a blank line and the usage. With the change, `Did you mean "render"?` and another blank line come between the message and the usage, because the distance is 1 and 3 is within 6. For `redner` the distance is 2, and 6 is still within 6, so it gets the same hint. For `export` no name in that table is close enough, so the output is what it is today. `orvel help rendr` gets the same hint on stderr, followed by the usual list on stdout.

Some inputs deserve a check. An empty name is as far from a command as that command's name is long, so it never passes the limit. Two swapped letters count as two replacements, so `nwe` gets no hint for `new`. I accept that, since a looser limit would make almost any three-letter word match. The comparison works on bytes, which at worst overstates the distance for a name with non-ASCII characters.

In the help path I print only the hint and no "unknown command" message. That branch also handles requests such as `orvel help help`, where `help` is probably not in the table, and calling it an unknown command would be wrong. The search and the printing share one function, so both paths apply the same limit and use the same words. The hint never leads to running the suggested command, because a guess must not start work that might write files.

A test should pin down that a near miss such as `rendr` gives the hint on stderr and still returns `kExitUsage`, and that a distant name gives no hint. For `help` with a near miss, it should check that stdout holds only the general list, that the hint is on stderr and that the exit code is `kExitOk`. A correctly spelled name after `help` should still print that command's help with nothing on stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
         out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
     out << "\nRun \"orvel COMMAND --help\" for the arguments of a command,\n"
            "\"orvel --version\" for the version.\n";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command closest to a mistyped name on stderr. Prints nothing when more than a third of
+// the longer name would have to change; of equally close commands the first one wins.
+void printSuggestion(const std::string& name)
+{
+    const orvel::Command* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& c : orvel::commands())
+    {
+        const size_t distance = editDistance(name, c.name);
+        if (distance * 3 <= std::max(name.size(), c.name.size()) && (nearest == nullptr || distance < best))
+        {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    if (nearest != nullptr)
+        std::cerr << "Did you mean \"" << nearest->name << "\"?\n\n";
 }
 
 // Writes to stdout because help was asked for: the usage line, a blank line, the summary, then the
@@ -61,13 +101,16 @@
     if (name == "--help" || name == "-h" || name == "help")
     {
         // "help NAME" shows that command's help; with an unknown name or no name it falls back to
-        // the general list.
+        // the general list, after a hint on stderr when the unknown name resembles a command.
         if (args.size() > 1)
+        {
             if (const orvel::Command* c = orvel::findCommand(args[1]))
             {
                 printCommandHelp(*c);
                 return orvel::kExitOk;
             }
+            printSuggestion(args[1]);
+        }
         printUsage(std::cout);
         return orvel::kExitOk;
     }
@@ -75,6 +118,7 @@
     if (command == nullptr)
     {
         std::cerr << "orvel: unknown command \"" << name << "\"\n\n";
+        printSuggestion(name);
         printUsage(std::cerr);
         return orvel::kExitUsage;
     }
